An accelerator sequence can be registered for the key repeat kind, but it never fires, so a held key cannot keep triggering a bound action such as scrolling. Such a sequence should fire on repeats by the rules that presses follow. Sequences registered for a press should still ignore repeats.

In `regProcessKeyEvent` a queued event with `INKE_KeyUp` goes to `matchReleased` and one with `INKE_KeyDown` goes to `matchPressed`. An `INKE_KeyRepeat` event goes to neither, so `chosen` stays null. Then only a region with `RSF_KeyFocus` gets anything, namely the bare key with its code as both data values. `matchPressed` itself also skips every sequence whose `event` is not `INKE_KeyDown`, so a sequence registered for repeats has no path on which it can match.

A repeat is a further down report of a key that is still held, so I want the press rules for it: the longest sequence whose other keys are held, the earlier of equally long ones, and no lone key under a modifier unless it is a digit. I therefore give `matchPressed` the event kind as a parameter and compare `seq.event` with it. A separate matcher for repeats would duplicate those rules. Letting `INKE_KeyDown` sequences match repeats as well would be simpler, but it would make every existing press binding fire again while its key is held.

Take a region without the key focus that has the one-key sequence {37} registered for `INKE_KeyRepeat` with `data1` 5. A repeat of key 37 leaves `chosen` null today and the function returns. With the kind passed on, that sequence is chosen and its own data goes into the event. If {37} is registered for `INKE_KeyDown` instead, the repeat still matches nothing, because 0 and 2 differ.

The focus region changes in one case: when it has a matching repeat sequence, that sequence replaces the bare key. Without one, it still gets the bare key, so the comment calling this the only way a repeat is delivered has to change. Delivery probably still depends on the region's filter holding `RPE_KeyRepeat`. The `KeySeq` description in the header names only the pressed and released kinds, so it should be extended separately. Tests should pin down a repeat sequence firing on a repeat and not on a press, a press sequence ignoring repeats, a two-key repeat sequence that needs its first key held, and the bare key for a focus region without a match.

@@ -341,14 +341,16 @@
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
 bool isModifierKey(int key) { return key == kShift || key == kControl || key == kAlt; }
 
-// The sequence a pressed key completes: the longest whose other keys are held, the earlier of
-// equally long ones; a lone key does not fire under a modifier unless it is a digit.
-const KeySeq* matchPressed(const region* reg, int key, const InputInterface* in) {
+// The sequence a key completes when it is pressed (kind INKE_KeyDown) or repeats while held
+// (INKE_KeyRepeat), among the sequences registered for that kind: the longest whose other keys
+// are held, the earlier of equally long ones; a lone key does not fire under a modifier unless
+// it is a digit.
+const KeySeq* matchPressed(const region* reg, int key, int kind, const InputInterface* in) {
   const KeySeq* chosen = nullptr;
   for (const KeySeq& seq : reg->accelerators) {
     // The count is tested before the last key is read, so an empty sequence never indexes
     // keys[-1].
-    if (seq.event != INKE_KeyDown || seq.count == 0 || seq.keys[seq.count - 1] != key) continue;
+    if (seq.event != kind || seq.count == 0 || seq.keys[seq.count - 1] != key) continue;
     bool held = true;
     // The keys before the last must be held. With {17, 'S'} and {'S'} registered, S under control
     // picks the longer one; with {'S'} alone, the test after the loop rejects it.
@@ -758,8 +760,9 @@
   const KeySeq* chosen = nullptr;
   if (event.event == INKE_KeyUp) {
     chosen = matchReleased(reg, event.key);
-  } else if (event.event == INKE_KeyDown) {
-    chosen = matchPressed(reg, event.key, in);
+  } else if (event.event == INKE_KeyDown || event.event == INKE_KeyRepeat) {
+    // The kind is passed on, so holding a key does not fire its press sequences again.
+    chosen = matchPressed(reg, event.key, event.event, in);
   }
   KeySeq seq;
   if (chosen != nullptr) {
@@ -767,7 +770,7 @@
     seq = *chosen;
   } else if ((reg->status & RSF_KeyFocus) != 0) {
     // No sequence matches: the focus region gets the bare key, with the key code as both data
-    // values. This is the only way a repeat is delivered, as the two matchers leave it out.
+    // values. A repeat comes this way too unless a sequence registered for repeats matches it.
     seq.count = 1;
     seq.keys[0] = static_cast<uint8_t>(event.key);
     seq.event = event.event;
